The address of the version file can be replaced through the environment, but the time the update check waits for an answer cannot. On a slow link the built-in limit can be too short, and against a test server needlessly long. Let DUVARA_VERSION_TIMEOUT_MS set the wait in milliseconds, up to ten minutes. An unusable value should leave the default in force and log a warning.

`DefaultUpdateCheckConfig` reads `DUVARA_VERSION_URL` and, when it is not empty, puts it in `config.versionUrl`. Then it returns `config` without touching `timeoutMs`, so the wait is always the struct's default of 10000 ms. Someone who points the check at another server from outside can say where to look but not how long to wait. `UpdateCheck::SetTimeout` exists, but it needs code to call it, so it does not help a person who only starts the player.

The natural place for the option is the same function, next to the address, because the config is where both values belong. I pass the config's own `timeoutMs` to a small helper as the fallback instead of repeating 10000, so the default stays defined in one place. An explicit config does not go through this function, so a caller that builds its own, as the update check tests do, keeps the timeout it passes. A later `SetTimeout` call also still wins over the environment.

Unlike the address, a number needs checking before use. Zero would make a single-shot timer expire at once, so practically every check would end as a failed connection, and a negative interval makes no sense. A very large value is harmful too: the menu item and the button stay disabled while a check runs, so a silent server could block them for days. I therefore accept 1 to 600000 ms, which is ten minutes and generous for a file whose first three bytes are all that matter. Clamping an out-of-range value would be possible, but it would silently use a number nobody asked for. I prefer to ignore it and write a warning to `lcShell` with the accepted range and the rejected text, since a mistyped variable is otherwise hard to notice. Throwing would be wrong here, because a bad optional setting should not get in the way of building the window.

With `DUVARA_VERSION_TIMEOUT_MS=30000` the present function still returns a `timeoutMs` of 10000; with the helper it returns 30000. With `30s`, `toInt` fails, so the result is 10000 plus a warning. The values `0` and `600001` are whole numbers outside the range and give the same outcome as `30s`. An unset or empty variable gives 10000 without a warning, which matches how an empty `DUVARA_VERSION_URL` is treated.

A test should set the variable around calls to `DefaultUpdateCheckConfig` and restore it afterwards. It should pin down the unset case, an ordinary value, both ends of the range, the values just outside them and a non-numeric text. It is also worth confirming that the version address comes out the same whether or not the timeout is set, since the two variables are independent.

@@ -35,6 +35,29 @@
         QStringLiteral("'%1' is not a valid integer value").arg(digits).toStdString());
 }
 
+// The longest wait the environment may ask for, ten minutes: the check cannot be started again
+// while it waits.
+constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
+
+// The milliseconds that DUVARA_VERSION_TIMEOUT_MS asks for; `fallback` when it is unset, empty
+// or not a whole number from 1 to kMaxTimeoutMs.
+int timeoutFromEnvironment(int fallback)
+{
+    const QByteArray value = qgetenv("DUVARA_VERSION_TIMEOUT_MS");
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 1 || timeoutMs > kMaxTimeoutMs) {
+        qCWarning(lcShell).noquote()
+            << QStringLiteral("DUVARA_VERSION_TIMEOUT_MS must be a number from 1 to %1, ignored:")
+                   .arg(kMaxTimeoutMs)
+            << QString::fromLocal8Bit(value);
+        return fallback;
+    }
+    return timeoutMs;
+}
+
 // A reply without an HTTP status (a local file) succeeded if it has no error at all.
 bool successStatus(const QNetworkReply &reply)
 {
@@ -55,6 +78,8 @@
     const QByteArray versionUrl = qgetenv("DUVARA_VERSION_URL");
     if (!versionUrl.isEmpty())
         config.versionUrl = QUrl(QString::fromLocal8Bit(versionUrl));
+    // A server named in the environment may be slower or quicker than the build's own.
+    config.timeoutMs = timeoutFromEnvironment(config.timeoutMs);
     return config;
 }
 
